The ad page set leaves out forms that players can meet. Network one is pictured with its interstitial but not its rewarded video, and network two with its rewarded video but not its interstitial. The coins pop-up is opened only with the watched-video thank-you text, so the texts for a gift, for sharing and for rating go unseen. Please add these five pages, so that layout problems in them show up in the screenshots too. Whoever walks the set gets five more entries. The existing entries keep their names, their relative order and what they show.

The table of ad pages is meant to let someone look at each reward pop-up and ad page without playing the game to that point. Today the two networks are covered unevenly. The entry before "ad-video" ends by calling ShowNetworkOneInterstitial, and "ad-video" itself calls ShowNetworkTwoRewardedVideoAd. AdController also declares ShowNetworkTwoAd and ShowNetworkOneRewardBasedVideo, and neither has an entry, so one ad format of each network is never pictured.

The coins pop-up has a similar gap. The "popup-coins" entry sets the balance to 1750 and opens the pop-up with 1000 coins and RewardDescType::WatchVideo. That second argument chooses the thank-you text, and the enum also has Gift, Sharing and Rating. A line that is too long for the panel in one of those texts would not appear in any picture taken from this table.

I add entries to the table rather than a parameter to ShowAdPage. The screenshot test and the shot tool both loop over AdPageShots, so a new entry reaches both with no change on their side. A parameter would need a declaration elsewhere and would leave each caller to know which combinations make sense. The cost is five more pages to open and settle, and that much more time per walk of the set.

For the coins pop-up, I move the two statements into a helper, OpenCoins, which takes the RewardDescType. Four entries then differ only in that value. The balance of 1750 and the amount of 1000 stay in one place, so the pictures differ in the thank-you text and not in the numbers. I keep the comment on the fixed balance with the statement it explains.

Take RewardDescType::Gift as an example. Under the present lines no entry passes it, so no picture shows that text. Under the new lines "popup-coins-gift" sets 1750 coins and calls Open(1000, RewardDescType::Gift). With WatchVideo, "popup-coins" makes the same two calls with the same values before and after, so its picture should not move.

I leave out the other enum values. WelcomeGift belongs to the first start, which I expect the welcome entry to cover. I see nothing here that tells me a player ever meets Notification or Other in the coins pop-up, and a picture of a text that nobody sees would only add noise. If one of them turns out to be used, it needs one more line in the table.

Network two's interstitial needs a believable place and a network that is ready. The level-complete page gives both. The "popup-gift" entry already goes there: it sets AdInPages[3] to 0, enters the race, calls ShowLevelComplete and runs 0.5 seconds. I move those steps into FinishLevel and use it for both entries. The page switch has to be off for the new entry as well, because otherwise the manager might put its own interstitial up first, and the picture could then show the wrong network.

Readiness is the part that could go wrong without any error. If network two is not ready, the controller has nothing of that network to show. The "ad-video" entry already shows a network two ad directly after EnterRace, which ends with 6.5 seconds of running. The new entry comes 0.5 seconds later, at 7.0 seconds after the race scene is entered. AdNetworkTwo keeps one ReadyIn countdown for its placements, so if the video is ready at 6.5 seconds, the interstitial should be ready at 7.0.

Network one's rewarded video has to be requested before it can be shown. I request it first and enter the race afterwards, so the 6.5 seconds of EnterRace double as the loading time. A separate short wait after the race would depend on a load time that I would have to guess. AdNetworkOne lives on an object that survives scene loads, so the request should carry over into the race. The controller keeps flags against double requests, so asking again should be harmless if a load is already under way.

The entry for "popup-gift" must not change, since I take its body apart. Traced through the new lines, it still sets AdInPages[3] to 0, enters the race, shows the level-complete page, runs 0.5 seconds and opens the gift box, in that order. The switch is still cleared before the race scene is entered, so nothing during the race sees a different value than it does now.

The new names build on the old ones: "ad-interstitial-two" and "ad-video-one" say which network they add, while "ad-interstitial" and "ad-video" stay as they are, because the names probably end up in picture file names. Each new entry sits beside its relatives, and the old entries keep their order among themselves. Both new ad entries settle for 2.5 seconds, as "ad-video" does, while the coins entries take the default settle time. I also extend the comment at the top, so that a reader knows what the set is supposed to contain.

A test should pin down that each new page is really the one on screen, as a missing ad would still give a valid picture of the scene behind it. For the ad entries that means checking that the sandbox page of the named network is up after ShowAdPage. For the coins entries, Desc should differ from the text of "popup-coins", and RewardDesc should still show the same amount. The existing screenshot test picks up the new entries through its loop; whether it compares against stored pictures still has to be checked, since such pictures would have to be taken for the five names.

@@ -3,6 +3,9 @@
  * table pairs a name with the steps that open the page and the time it needs to settle. ShowAdPage
  * resets the game, passes through the start-up scene and then runs those steps, which rely on the
  * scene it leaves active.
+ *
+ * The set holds an interstitial and a rewarded video of each network, and the coins pop-up with
+ * the thank-you texts for a watched video, a gift, sharing and rating.
  */
 #include "AdPages.h"
 
@@ -31,6 +34,14 @@
 // Coarse frames: only the last one is looked at, and the motions end on time.
 constexpr float Frame = 0.1f;
 
+// Opens the coins pop-up over the active scene. `type` chooses its thank-you text; the amounts are
+// the same for every type, so the pictures differ in that text alone.
+void OpenCoins(RewardDescType type) {
+    // A fixed balance makes the picture the same each time.
+    StoreManager::SET_COINS(1750);
+    CoinsAddedPopUp::instance->Open(1000, type);
+}
+
 void EnterRace(RaceWindow& window) {
     // The mode and level are static choices that the race reads, so they are set before its scene
     // is entered.
@@ -38,6 +49,16 @@
     LevelSelectionPage::CurrentLevel = 1;
     window.EnterScene(std::string(SceneNames::Race));
     window.Run(6.5f, Frame);
+}
+
+// Plays into the race and ends the level, which leaves the level-complete page open.
+void FinishLevel(RaceWindow& window) {
+    // The manager puts no interstitial of its own in front of the level-complete page, so the
+    // caller decides what appears over it. Switched off before the race is entered.
+    AdManager::instance->AdInPages[3] = 0;
+    EnterRace(window);
+    UIManager::Obj->ShowLevelComplete();
+    window.Run(0.5f, Frame);
 }
 
 // Needs the menu scene to be active, because it goes through the menu's own objects.
@@ -53,19 +74,13 @@
 const std::vector<AdPageShot>& AdPageShots() {
     static const std::vector<AdPageShot> shots = {
         {"popup-welcome", true, [](RaceWindow&) {}, 1.0f},
-        {"popup-coins", false,
-         [](RaceWindow&) {
-             // A fixed balance makes the picture the same each time.
-             StoreManager::SET_COINS(1750);
-             CoinsAddedPopUp::instance->Open(1000, RewardDescType::WatchVideo);
-         }},
+        {"popup-coins", false, [](RaceWindow&) { OpenCoins(RewardDescType::WatchVideo); }},
+        {"popup-coins-gift", false, [](RaceWindow&) { OpenCoins(RewardDescType::Gift); }},
+        {"popup-coins-sharing", false, [](RaceWindow&) { OpenCoins(RewardDescType::Sharing); }},
+        {"popup-coins-rating", false, [](RaceWindow&) { OpenCoins(RewardDescType::Rating); }},
         {"popup-gift", false,
          [](RaceWindow& window) {
-             // No interstitial in front of the level-complete page for this picture.
-             AdManager::instance->AdInPages[3] = 0;
-             EnterRace(window);
-             UIManager::Obj->ShowLevelComplete();
-             window.Run(0.5f, Frame);
+             FinishLevel(window);
              GiftBoxPopUp::instance->Open();
          }},
         {"popup-unlock", false,
@@ -88,10 +103,27 @@
              AdController::instance->ShowNetworkOneInterstitial();
          },
          2.5f},
+        {"ad-interstitial-two", false,
+         [](RaceWindow& window) {
+             // Network two makes its placements ready by itself; the time in the race leaves it
+             // room for that, as it does for the video below.
+             FinishLevel(window);
+             AdController::instance->ShowNetworkTwoAd();
+         },
+         2.5f},
         {"ad-video", false,
          [](RaceWindow& window) {
              EnterRace(window);
              AdController::instance->ShowNetworkTwoRewardedVideoAd();
+         },
+         2.5f},
+        {"ad-video-one", false,
+         [](RaceWindow& window) {
+             // Requested before the race is entered, so that it loads while the race runs. The
+             // network's object survives the scene load, and the request with it.
+             AdController::instance->RequestNetworkOneRewardBasedVideo();
+             EnterRace(window);
+             AdController::instance->ShowNetworkOneRewardBasedVideo();
          },
          2.5f},
     };
